In the markup scanner, `read` is meant to copy uneventful text in runs and leave the rest to `step`. Yet the capital letters after a '%' go through `step` one at a time, and so does an ordinary character that follows such a prefix. As a result, the rule for raising nesting levels is written out in both functions, and a change to it is easy to get wrong.

Please rework the two so that `step` deals with just '%', '{' and '}', and the level rule is stated once. The markups found, their positions and levels, and the text built must stay the same.

The scanner has two ways to consume a character. When `prefix_` is empty, `read` looks for the next '%', or for the next '%' or brace while a markup is open, and appends everything before it in one go. When `prefix_` is set, that shortcut is skipped altogether, so each character is pushed onto `text_` singly and handed to `step`. The opening comment says that `read` copies runs that cannot change the state and passes on the rest, but this holds only outside a prefix.

A capital letter after a '%' is no more eventful than a plain letter inside an open markup. It leaves the prefix where it is, and its only possible effect is to raise a nesting level. The run path already does that for open markups, so nothing in principle keeps the letters of a kind out of a run. They need a different stopping rule, and the prefix's level must be raised along with the open markup's.

The cost of the present split is mostly in reading the code. `std::max` on a level appears in the run path, in the '{' case, in the '}' case and twice more near the end of `step`. Whoever changes how levels work has to find all of these and see that the run path and the tail of `step` say the same thing about an open markup. The tail also has to tell apart a kind letter, a '%' and any other character, although only the '%' begins something new.

I want `read` to own everything that merely extends the text. A file-local function, `run_end`, says where the current run stops. Inside a prefix, it stops at the first character that `is_markup_kind_char` rejects. Elsewhere, it stops at the next '%', or at the next '%' or brace while a markup is open, and at the end of the piece if there is none. `std::min` with `piece.size()` covers that last case, because `npos` is the largest `size_t`. A second helper, `raise_level`, holds the `std::max` rule.

An ordinary character directly after a prefix is left over, such as the space in "100% of". It stops the run of kind letters but is not one of the three significant characters. `read` can drop the prefix without consuming this character and go round the loop again. With no prefix set, the character begins a normal run, which raises the open markup's level just as `step` does for it today. The loop cannot get stuck there: without a prefix, a run can stop only at a '%', a brace or the end of the piece, so the next pass must move `at` forward.

After that, `step` receives only '%', '{' and '}'. The two brace cases return before the tail, so the tail is simply the '%' case. The order there still matters: `outer_nesting` has to be read before the open markup's level is raised, because `take_back` relies on it to undo the level of what it removes. I keep that sequence and the comment that explains it. I considered only adding a fast path for kind letters in front of the existing code, but then `step` would keep a branch that nothing reaches and the level rule would gain yet another copy.

Take "%BOLD{x}" read in one piece at level 0. Today `step` is called for '%', for each of the four letters, for '{' and for '}', which makes seven calls, and only the "x" is copied as a run. With the new code, "BOLD" is one run and "x" another, so `step` is called three times. Either way the result is a markup with `start` 0, `brace` 5 and `nesting` 0. For "100% of", `step` is called today for the '%' and the space. Afterwards it is called for the '%' alone, and " of" is appended as one run. The text is the same and no markup is found.

Levels deserve a closer look, since a prefix can stand inside an open markup. Suppose "%{a" is read at level 0, then "%X" at level 2, then " b}" at level 0. The second '%' raises the open markup to 2, and the "X" leaves both it and the prefix at 2. The space then ends the prefix, and the '}' reports a markup with `start` 0, `brace` 1 and `nesting` 2. The new run path raises the prefix and the open markup together, so it gives the same answer. If the run raised only one of them, a kind whose letters come from a deeper piece could be reported with too low a level.

Pieces can also break in the middle of a kind. `prefix_` outlives a call to `read`, so when "%BO" is followed by "LD{x}" at level 1, the second call starts with the prefix set and goes straight to the kind-letter rule. The markup comes out with `brace` 5 and `nesting` 1, as it does now. Callers settle each markup with `keep` or `take_back` before reading on, and neither function has to change.

No signature changes, so callers are unaffected. The tests worth having are the ones where the two paths used to meet: a kind split across pieces at different levels, a prefix ended by an ordinary character inside an open markup, and a prefix at the very end of a piece. Each should pin the text as well as `start`, `brace` and `nesting`. The opening comment should also describe the new division of work, because its present wording would not explain why kind letters count as a run.

@@ -1,7 +1,8 @@
 /*
  * Builds the text read so far in `text_` and tracks the markups it has not finished in `prefix_`
- * and `open_`. `read` copies runs of characters that cannot change this state in one go and passes
- * the rest to `step`, which returns a markup at its '}'. That markup stays last in `open_` until
+ * and `open_`. `read` copies in one go each run of characters that can at most raise a nesting
+ * level: the capital letters after a '%', or the text up to the next '%' or brace that counts. The
+ * rest goes to `step`, which returns a markup at its '}'. That markup stays last in `open_` until
  * the caller settles it: `keep` drops all the state, while `take_back` cuts the text and restores
  * the state from before the markup's '%'.
  */
@@ -11,24 +12,41 @@
 
 namespace varnit {
 
+namespace {
+
+// Raises `level`, that of a prefix or of a markup, to the level of characters that join it.
+void raise_level(int& level, int nesting) { level = std::max(level, nesting); }
+
+// Where the run that begins at `at` ends: after the letters of a kind in a prefix, and elsewhere
+// before the next '%', or before the next '%' or brace while a markup is open.
+size_t run_end(std::string_view piece, size_t at, bool in_prefix, bool in_markup) {
+  if (in_prefix) {
+    while (at < piece.size() && is_markup_kind_char(piece[at])) ++at;
+    return at;
+  }
+  return std::min(in_markup ? piece.find_first_of("%{}", at) : piece.find('%', at), piece.size());
+}
+
+}  // namespace
+
 std::optional<MarkupScanner::Found> MarkupScanner::read(std::string_view piece, size_t& at,
                                                         int nesting) {
   while (at < piece.size()) {
-    if (!prefix_) {
-      // Nothing changes before the next '%', or before the next brace while a markup is open.
-      size_t next = open_.empty() ? piece.find('%', at) : piece.find_first_of("%{}", at);
-      if (next == std::string_view::npos) next = piece.size();
-      if (next > at) {
-        text_.append(piece.substr(at, next - at));
-        if (!open_.empty()) {
-          int& level = open_.back().prefix.nesting;
-          level = std::max(level, nesting);
-        }
-        at = next;
-        continue;
-      }
+    const size_t end = run_end(piece, at, prefix_.has_value(), !open_.empty());
+    if (end > at) {
+      text_.append(piece.substr(at, end - at));
+      if (prefix_) raise_level(prefix_->nesting, nesting);
+      if (!open_.empty()) raise_level(open_.back().prefix.nesting, nesting);
+      at = end;
+      continue;
     }
-    char c = piece[at++];
+    const char c = piece[at];
+    if (c != '%' && c != '{' && c != '}') {
+      // Only a prefix stops a run here. It ends, and this character begins the next run.
+      prefix_.reset();
+      continue;
+    }
+    ++at;
     text_.push_back(c);
     if (std::optional<Found> found = step(c, nesting)) return found;
   }
@@ -40,7 +58,7 @@
   if (c == '{') {
     // A brace ends every open markup; after a '%' and its kind, it opens one.
     if (prefix_) {
-      prefix_->nesting = std::max(prefix_->nesting, nesting);
+      raise_level(prefix_->nesting, nesting);
       open_.push_back({*prefix_, position, prefix_before_});
       prefix_.reset();
     } else {
@@ -54,7 +72,7 @@
     // "%{}" has them at 1 and 2 and does not.
     if (!open_.empty() && position > open_.back().brace + 1) {
       Open& markup = open_.back();
-      markup.prefix.nesting = std::max(markup.prefix.nesting, nesting);
+      raise_level(markup.prefix.nesting, nesting);
       return Found{markup.prefix.start, markup.brace, markup.prefix.nesting};
     }
     open_.clear();  // "%{}" is no markup, and a '}' ends the markups open around it
@@ -63,17 +81,10 @@
   // Read before the next line raises it, so that `take_back` can undo the level of what it
   // removes.
   const int outer_nesting = open_.empty() ? 0 : open_.back().prefix.nesting;
-  if (!open_.empty()) open_.back().prefix.nesting = std::max(outer_nesting, nesting);
-  if (prefix_ && is_markup_kind_char(c)) {
-    prefix_->nesting = std::max(prefix_->nesting, nesting);
-    return std::nullopt;
-  }
-  if (c == '%') {
-    prefix_before_ = prefix_;
-    prefix_ = Prefix{position, nesting, outer_nesting};
-  } else {
-    prefix_.reset();
-  }
+  if (!open_.empty()) raise_level(open_.back().prefix.nesting, nesting);
+  // What is left is a '%', the only other character that `read` passes on: it begins a prefix.
+  prefix_before_ = prefix_;
+  prefix_ = Prefix{position, nesting, outer_nesting};
   return std::nullopt;
 }
 
